When the main window is moved to another monitor while one of its side windows (statistics, simulation, wheel check or the guide) is closed, that window still opens on the old monitor, away from the board the player is watching. A side window that was closed on the main window's screen should open beside the main window again once the main window is on a different screen. A window the player closed on some other monitor should come back where it was, as should one left maximised or full screen, or one whose old screen has been disconnected.

Each side window is placed exactly once. Adopt calls PlaceBesideThis when the window has just been made, and after that the Show functions only call the window's own Open. The classes document Open as showing the window where it was last, or where it was placed or left. On one monitor that is right, because it respects wherever the player dragged the window.

With two monitors it goes wrong. Suppose the main window and the statistics window are both on screen A, the player closes the statistics, drags the main window to screen B and presses the statistics key. RaiseOrHide finds the window not visible, skips the closing branch and calls open(). The window should then return to its old place on A, while the board is on B. Nothing in that path compares the two screens, so the player has to fetch the window by hand.

The obvious cure is to place the window again whenever its screen differs from the main window's. I reject that, because many players keep a side window on a second monitor on purpose. With the main window on A and the statistics closed on B, such a rule would pull the statistics over to A at every opening. What matters is whether the two shared a screen when the window was closed, and whether the main window has left that screen since.

So I need one fact from the moment of closing. RaiseOrHide itself closes a window only when its key is pressed while it is in front, and the close box goes round it. Recording the screen at the last opening would cover both ways, but it misjudges a player who opens the statistics on A, then moves the main window to B and deliberately leaves the statistics on A. An event filter on the window sees the Hide event however the window is closed, so that is where the screen is noted.

The filter is a small QObject, TClosingWatch, parented to the window, so it lives exactly as long as the window does. On a Hide event it stores the main window's screen if the side window is on the same one, and a null pointer otherwise. It ignores spontaneous Hide events, which come from the desktop, for instance when a window is minimised, and it passes every event on.

The note is kept as a dynamic property on the window itself. TForm1 has no member for it, and a new member would mean touching the class declaration for something only these functions use. The property holds a QPointer<QScreen>, so a disconnected monitor reads as null rather than as a dangling pointer. In that case LeftBehind answers false and the window opens as it does today. I prefer that caution because a desktop may drop and recreate its screen objects, for example when a monitor sleeps, and a window should not lose its place over that.

The order of opening and placing matters. The comment on Adopt says that a window placed before it is made gets its whole frame where it was placed. By the time of a second opening the native window exists already, and own_window.h warns that a window moved once made, but before it is on screen, has its title bar put above the intended place. The statistics window also keeps the position it had when last hidden, and probably restores it while opening, which would undo an earlier move. OpenNearOwner therefore decides first, calls open(), and only then places the window. The cost is that the window may appear briefly on the old screen.

The decision has to come before open() because LeftBehind requires the window not to be visible. It also has to come before showNormal(), since a window that was minimised and then closed is shown by that call. For this reason RaiseOrHide hands the restoring step and open() together to OpenNearOwner. A window that is merely minimised still counts as visible to Qt, so its key restores it where it was, as now.

A maximised or full-screen window has no useful place beside the board, and setting a frame on it would fight its window state. OpenNearOwner checks for both states after opening and leaves such a window alone. I check afterwards because showNormal() may just have ended a maximised state, and then the window can be placed like any other.

Here are two cases with values. Take screen A at x from 0 to 1919 and screen B from 1920 to 3839. The statistics are closed on A while the main window is on A, so the note is A; the main window then goes to B. Today the key only runs Open, which should bring the window back at its old x on A, say 1000. With the new code LeftBehind compares A with B and returns true, and after Open the window is placed through PlaceBesideThis, which works from the main window's present screen. In the second case the statistics are closed on B while the main window is on A. The note is null, so the window opens on B wherever the main window goes afterwards.

On a single screen the note always equals the main window's screen, so the new placement never runs. The first opening has no note at all, and the placement made in Adopt stands. Callers of the Show functions, the benches and tests among them, keep calling them with no arguments. The guide still opens or comes to the front and never toggles, because ShowGuide goes to OpenNearOwner directly instead of through RaiseOrHide.

One point about lifetime deserves care. A side window may be hidden while the main window is being destroyed, and the filter then asks the main window for its screen. The side windows are children of the main window, and QWidget deletes its children before it destroys its own native window, so as far as I know the call is still safe at that point. I would still confirm it by closing the program with every side window open.

A test needs a platform set up with two screens. It should close a side window on the main window's screen, move the main window to the other one, open the side window and expect its frame inside that screen's available area. A second test should close the side window on the other screen, move the main window there and back, and expect an unchanged position. A third should close by the close box rather than by the key, since that is the path which only the event filter catches.

@@ -13,7 +13,10 @@
 #include "ui/wheel_check/wheel_check_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include <array>
 #include <functional>
@@ -32,17 +35,69 @@
     return window.minimumSizeHint().expandedTo(window.minimumSize());
 }
 
+// The property of a window that holds the screen it shared with the main window when it was last
+// closed; null where the two stood on different screens.
+constexpr char kSharedScreen[] = "sharedScreen";
+
+// Notes that screen each time the window is closed, by its key or by its close box. It only
+// watches and takes no event; a window the desktop minimises is not closed.
+class TClosingWatch : public QObject {
+public:
+    TClosingWatch(const QWidget& owner, QWidget& window)
+        : QObject(&window), FOwner(owner), FWindow(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FWindow && event->type() == QEvent::Hide && !event->spontaneous()) {
+            QScreen* screen = FOwner.screen();
+            const QPointer<QScreen> shared(FWindow.screen() == screen ? screen : nullptr);
+            FWindow.setProperty(kSharedScreen, QVariant::fromValue(shared));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& FOwner;
+    QWidget& FWindow;
+};
+
+// Whether the window was closed on the main window's screen and that one has gone to another since.
+bool LeftBehind(const QWidget& owner, const QWidget& window) {
+    const auto shared = window.property(kSharedScreen).value<QPointer<QScreen>>();
+    return !window.isVisible() && !shared.isNull() && shared.data() != owner.screen();
+}
+
+using TPlacer = std::function<void(QWidget&)>;
+
+// Opens the window where it was last, or places it anew where the main window has left it behind
+// on another screen. Placed only once open: the window may go back to its last place as it opens,
+// and its title bar is reckoned with only on screen. A maximised window stays as it is.
+void OpenNearOwner(const QWidget& owner, QWidget& window, const std::function<void()>& open,
+                   const TPlacer& place) {
+    const bool leftBehind = LeftBehind(owner, window);
+    open();
+    if (leftBehind && !window.isMaximized() && !window.isFullScreen()) {
+        place(window);
+    }
+}
+
 // A window's key brings it in front where it is open behind another window or minimised, and
 // hides it, as its close box does, only where it is the window in front.
-void RaiseOrHide(QWidget& window, const std::function<void()>& open) {
+void RaiseOrHide(const QWidget& owner, QWidget& window, const std::function<void()>& open,
+                 const TPlacer& place) {
     if (window.isVisible() && !window.isMinimized() && QApplication::activeWindow() == &window) {
         window.close();
         return;
     }
-    if (window.isMinimized()) {
-        window.showNormal();
-    }
-    open();
+    const auto restoreAndOpen = [&window, &open] {
+        if (window.isMinimized()) {
+            window.showNormal();
+        }
+        open();
+    };
+    OpenNearOwner(owner, window, restoreAndOpen, place);
 }
 
 } // namespace
@@ -59,7 +114,9 @@
         OfferCommands(*FStatistics);
         TellJournal();
     }
-    RaiseOrHide(*FStatistics, [this] { FStatistics->Open(); });
+    RaiseOrHide(
+        *this, *FStatistics, [this] { FStatistics->Open(); },
+        [this](QWidget& window) { PlaceBesideThis(window); });
 }
 
 void TForm1::ShowSimulation() {
@@ -67,7 +124,9 @@
         FSimulation = new TSimulationWindow(this);
         Adopt(*FSimulation);
     }
-    RaiseOrHide(*FSimulation, [this] { FSimulation->Open(FControls.Readout->Threshold()); });
+    RaiseOrHide(
+        *this, *FSimulation, [this] { FSimulation->Open(FControls.Readout->Threshold()); },
+        [this](QWidget& window) { PlaceBesideThis(window); });
 }
 
 void TForm1::ShowWheelCheck() {
@@ -77,17 +136,21 @@
         OfferCommands(*FWheelCheck);
         TellJournal();
     }
-    RaiseOrHide(*FWheelCheck, [this] { FWheelCheck->Open(); });
+    RaiseOrHide(
+        *this, *FWheelCheck, [this] { FWheelCheck->Open(); },
+        [this](QWidget& window) { PlaceBesideThis(window); });
 }
 
 // A window this one has just made: placed where it covers least of what the player reads here,
 // then made a window of its own beside this one, working by this window's keys. Placed first: the
 // desktop puts a window placed before it is made with its frame, title bar included, where it
-// was placed.
+// was placed. Its closings are watched from here on, so that it can follow this window to another
+// screen when it is opened again.
 void TForm1::Adopt(QWidget& window) {
     PlaceBesideThis(window);
     MakeOwnWindow(window);
     ShareKeys(window, FSharedKeys);
+    new TClosingWatch(*this, window); // owned by the window
 }
 
 void TForm1::PlaceBesideThis(QWidget& window) const {
@@ -122,7 +185,9 @@
         FGuide = new TGuideWindow(this);
         Adopt(*FGuide);
     }
-    FGuide->Open();
+    OpenNearOwner(
+        *this, *FGuide, [this] { FGuide->Open(); },
+        [this](QWidget& window) { PlaceBesideThis(window); });
 }
 
 } // namespace quintaro::ui
